The long-path test only checks that a file with a long path exists; it never opens, sizes or compares one. Nor does it cover a `\\.\` path. Please cover these, and long paths that name no file, since a check needs more than the look-up.

The test writes "long" to a file whose name alone is 150 `n` characters, and then asks only `IsExistingFile(file)`. A check also opens the file, takes its size, reads it and finally confirms that the path still names it. Each of those steps probably passes the path to the system separately, so any one of them could miss the extended form while this test stays green. The table above has a similar gap: it has a row for a path that already starts with `\\?\`, but none for `\\.\`, although `ExtendedLengthPath` promises to return both unchanged.

I extend this test rather than write a new one, because the long folder and file are already in place. `FileSizeOf(file)` must give 4. For the comparison I need two short-path files of the same size: one holding "long", which must compare identical in both directions, and one holding "lone", which must not. Equal sizes matter here, because a verdict on "lone" then has to come from the bytes that were read. Running both directions puts the long path on the source side and on the target side.

Two long paths must also be refused. The first ends in 149 `n` characters and a `?`. If it were handed to a directory search it would match the existing file, so it shows that the wildcard is still caught at this length, even though the prefix contains a `?` of its own. The second is a name of 150 `m` characters that was never written. For both I expect `IsExistingFile` to be false and the message to equal `CannotOpen(path)`. That also pins down that the user reads the path as given, without the prefix.

For the new table row, `\\.\C:\x\..\` followed by `deep` must come back exactly as it went in, with its `..` unresolved, just like the `\\?\` row. I leave out listing a long folder: creating one depends on how the test's own helpers treat long paths, which still has to be checked.

@@ -194,6 +194,7 @@
         {here.substr(0, 2) + deep, L"\\\\?\\" + here + L"\\" + deep},
         {L"\\\\server\\share\\" + deep, L"\\\\?\\UNC\\server\\share\\" + deep},
         {L"\\\\?\\C:\\x\\..\\" + deep, L"\\\\?\\C:\\x\\..\\" + deep},
+        {L"\\\\.\\C:\\x\\..\\" + deep, L"\\\\.\\C:\\x\\..\\" + deep},
     };
     for (const auto &[path, expected] : cases)
         EXPECT_EQ(mvx::ExtendedLengthPath(path), expected) << mvx::Utf8FromWide(path);
@@ -205,6 +206,24 @@
     const std::string file = folder + "\\" + std::string(150, 'n');
     WriteBytes(file, "long");
     EXPECT_TRUE(IsExistingFile(file));
+
+    // Nor is the look-up all: it is opened, read and compared there too.
+    EXPECT_EQ(FileSizeOf(file), 4);
+    const std::string copy = dir.File("copy.bin");
+    const std::string other = dir.File("other.bin");
+    WriteBytes(copy, "long");
+    WriteBytes(other, "lone");
+    Recorder recorder;
+    EXPECT_TRUE(CompareFiles(file, copy, recorder));
+    EXPECT_TRUE(CompareFiles(copy, file, recorder));
+    EXPECT_FALSE(CompareFiles(file, other, recorder));
+
+    // What names no file is refused under the path given, without the prefix.
+    for (const std::string &name : {std::string(149, 'n') + "?", std::string(150, 'm')}) {
+        const std::string path = folder + "\\" + name;
+        EXPECT_FALSE(IsExistingFile(path)) << path;
+        EXPECT_EQ(MessageOf([&] { FileSizeOf(path); }), CannotOpen(path)) << path;
+    }
 }
 
 TEST(WindowsSharing, AFileHeldOpenForWritingCannotBeOpened)
